In the developer console, a command that was run earlier can only be brought back by stepping through the history with Up and Down. Typing its first letters does not help, and Tab does nothing.

Tab should complete the typed text from earlier command lines. If several different lines fit, it should fill in as much as they share. If they share nothing further, it should print them in the log, newest first, and keep that list short. An empty line, a line with no match and a held-down Tab should change nothing. Accented characters must never be cut in half.

The key switch in `handle` has cases for backspace, up and down, and any key without a case falls into `default`, which does nothing before `refresh()` runs. `KeyCode::tab` exists in the input header and has no case here, so pressing Tab leaves the line as it was. The only help with repeated commands is `recall`, which ignores what the user has already typed.

The data for something better is already in the class. `history_` is a deque of strings, bounded by `kMaxHistory` at 32, and the key handling for Enter probably pushes new entries at its front, which is worth confirming because I want matches in newest-first order. Completion therefore needs no new state. It can be computed from `history_` and `input_` at the moment Tab is pressed, which keeps the class declaration as it is.

One alternative is to complete command names. The overlay does not know them: its opening comment says that it edits a line, shows a log and leaves the rest to the owner, which collects the line through `take_submitted`. Teaching it the command table would need a new interface between the two. Earlier lines are a source that the overlay already owns, and they include arguments as well as names, which are the tedious part to retype.

Another alternative is to make each Tab press cycle through the matches. That requires remembering the originally typed prefix and a position in the match list, and both would have to be invalidated whenever the line changes. Extending to the shared prefix and listing the matches when that adds nothing is the familiar shell behaviour, and it depends only on the current line.

Take a history that holds `pref muted 0` as the newest entry and `pref music 1` behind it, with `pr` typed. Today Tab leaves `pr` on the line. With the change, both entries match, they agree up to `pref mu`, and the line becomes `pref mu`. A second Tab finds the same two entries and cannot extend the line further, so the log receives `pref muted 0` and then `pref music 1`, each indented by two spaces. Typing `t` and pressing Tab once more gives the full `pref muted 0`.

Matches have to be distinct. The same command is often run several times, and without a check the list would show it repeatedly. An entry equal to the typed text is also excluded, because it has nothing to add. If it stayed in, it would hold the shared prefix at the current length: with `frames 60` and `frames 600` in the history and `frames 60` typed, Tab could only print a list. Once the equal entry is left out, the line becomes `frames 600`.

The shared prefix is found by comparing bytes, and that needs care with UTF-8. The characters é and è are C3 A9 and C3 A8, so a plain byte comparison agrees on C3 and would leave half a character on the line. When the difference falls on a continuation byte, I step back until the cut lies in front of a lead byte. In this example the whole character is dropped from the shared part, as it should be.

`pop_code_point` already contains the same test, written as a mask on the removed byte. I prefer to give that test a name and use it in both places, so that the file has one definition of a continuation byte. Backspace keeps its behaviour: the loop still removes bytes until it has removed one that is not a continuation byte. Only the explanation of the bit pattern moves to the shared helper.

An empty line is a prefix of the entire history, so Tab would either insert text that nobody asked for or print old commands. Up already serves that case, so Tab does nothing there. A repeated key event is ignored as well. Otherwise, holding Tab on an ambiguous line would print the same list over and over and push useful output out of the log.

The list itself also needs a limit. The log keeps 18 lines according to `kMaxLines`, while the history can hold up to 32 entries, so a full listing could replace everything on screen and lose its own newest matches at the top. I cap it at eight entries and finish with a count of the rest. Ten matches, for example, give eight lines followed by `(2 more)`. The text goes through `append`, the same path that command output takes, so splitting and trimming need no separate handling.

The matches can be string views into `history_`, because neither assigning `input_` nor calling `append` on the log should touch that deque. I leave `history_pos_` alone, so completion changes the text of the line and nothing about where Up and Down stand. For callers, nothing changes in the interface: the game loop still receives only lines that were submitted with Enter, and a completed line is not submitted by itself. The visible differences are a longer `input()` or extra entries in `lines()` after Tab.

A test can drive all of this through `handle`, `input()` and `lines()`. It should cover a single match, two matches that share a longer prefix, and the second Tab that lists them in newest-first order. It should also pin down that a command run twice counts once, that a repeated Tab event adds no lines, and that an empty or unmatched line stays as it is. Two entries that differ only in é and è are worth a case of their own, since a mistake there would produce invalid text rather than a wrong word.

@@ -2,12 +2,14 @@
  * Edits a command line and shows a log on a canvas built on the first open. handle changes input_,
  * Enter moves it to submitted_, and the owner collects it with take_submitted and feeds output
  * back through append. The strings here are the real state; refresh copies them into the Text
- * objects once those exist.
+ * objects once those exist. Tab completes input_ from the lines in history_, or lists the ones that
+ * fit in the log when they have no further text in common.
  */
 #include "app/console_overlay.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/overlay_ui.hpp"
 #include "engine/core/object.hpp"
@@ -19,16 +21,59 @@
 namespace {
 
 constexpr std::size_t kMaxHistory = 32;
+// Completions printed at once; a longer list would push the command output out of the log.
+constexpr std::size_t kMaxListed = 8;
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Drops the last UTF-8 code point, not just its last byte.
 void pop_code_point(std::string& s) {
     while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
+        const bool continuation = is_continuation(s.back());
         s.pop_back();
-        // Continuation bytes look like 10xxxxxx. For é (C3 A9), A9 & C0 is 80 and the loop goes
-        // on; C3 & C0 is C0 and it stops.
-        if ((c & 0xC0) != 0x80) break;
+        // For é (C3 A9), A9 is a continuation byte and the loop goes on; C3 is not and it stops.
+        if (!continuation) break;
     }
+}
+
+// The distinct history entries that start with typed, in history order. An entry equal to typed has
+// nothing to add and is left out.
+std::vector<std::string_view> find_completions(const std::deque<std::string>& history, std::string_view typed) {
+    std::vector<std::string_view> found;
+    for (const std::string& entry : history) {
+        if (entry.size() <= typed.size() || !entry.starts_with(typed)) continue;
+        // A command that was run several times counts once.
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    }
+    return found;
+}
+
+// The longest text that all entries start with, cut between code points. entries is not empty.
+std::string_view common_prefix(const std::vector<std::string_view>& entries) {
+    std::string_view common = entries.front();
+    for (const std::string_view entry : entries) {
+        const std::size_t limit = std::min(common.size(), entry.size());
+        std::size_t n = 0;
+        while (n < limit && common[n] == entry[n]) ++n;
+        // é (C3 A9) and è (C3 A8) share their first byte, which is no character by itself.
+        while (n > 0 && n < common.size() && is_continuation(common[n])) --n;
+        common = common.substr(0, n);
+    }
+    return common;
+}
+
+// One indented line per entry, and a count of those beyond kMaxListed.
+std::string list_completions(const std::vector<std::string_view>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "  ";
+        out += entries[i];
+        out += '\n';
+    }
+    if (shown < entries.size()) out += "  (" + std::to_string(entries.size() - shown) + " more)\n";
+    return out;
 }
 
 }  // namespace
@@ -89,6 +134,20 @@
         case KeyCode::backspace: pop_code_point(input_); break;
         case KeyCode::up: recall(1); break;
         case KeyCode::down: recall(-1); break;
+        case KeyCode::tab: {
+            // Auto-repeat would print the same list over and over. An empty line fits the whole
+            // history, which up already walks through.
+            if (e.repeat || input_.empty()) break;
+            const auto found = find_completions(history_, input_);
+            if (found.empty()) break;
+            const std::string_view common = common_prefix(found);
+            if (common.size() > input_.size()) {
+                input_ = common;
+            } else {
+                append(list_completions(found));
+            }
+            break;
+        }
         default: break;
     }
     refresh();
